Confirmation boxes that guard against losing work do not choose which button Enter presses. An absent-minded Enter can therefore discard unsaved changes or delete vectorial objects. When accepting would lose image or sequence changes, or vectorial objects, Enter should decline instead. Other messages, including the question about saving changes, should keep the default button they have now. Texts, buttons and answers stay the same.

ShowRealMessageBox gives each box an icon, a title, a text and a set of standard buttons, but it never calls setDefaultButton. Qt therefore picks the button that Enter presses. In an OK and Cancel box that is OK, and in a Yes and No box it is probably Yes, depending on the button layout. This is harmless for most messages, but for msgConfirmExit or msgDeleteAllObjects it means that one stray keystroke accepts the loss.

The kind in the request cannot decide this. msgDeleteAllObjects is a K::Confirmation with B::YesNo, so a rule based on K::Warning would miss it, and a rule covering every confirmation would also catch msgSaveChanges. In that box No is probably the answer that loses work, so making No the default would be worse than today. A flag in MessageEntry would be tidy, but that struct is declared in the shared header, and one property read in one place does not justify widening it. I prefer a small predicate over MessageCode beside the box code. It names the exit, revert and two close confirmations, plus the rendering and the two deletions of vectorial objects. I leave out msgConfirmDefaults and the cell resets, because they touch settings rather than the picture or its objects.

The button to prefer follows from r.buttons: Cancel for B::OkCancel and No for B::YesNo. A box with only OK has nothing to refuse with, so the helper returns QMessageBox::NoButton there, which setDefaultButton ignores. None of the listed codes should need that case, but it keeps the switch complete. The call has to come after setStandardButtons, since the button must exist before it can become the default. Free text from ShowError carries msgCount, which falls to the predicate's default branch, so those boxes look and behave as before. The comment saying that the code is never read becomes false and has to be reworded.

Take msgConfirmExit with Enter pressed at once. Today box.exec() returns QMessageBox::Ok, the function answers MessageAnswer::Ok, and AnswerIsYes makes that true. With the new default, box.exec() returns QMessageBox::Cancel, the answer is MessageAnswer::Cancel, and the caller gets false. For msgDeleteAllObjects, Enter now gives QMessageBox::No and MessageAnswer::No, which is also false. Clicking OK or Yes still accepts, because the mapping after exec() does not change.

A sink installed in Messages receives the same MessageRequest as before, so tests that script answers are unaffected, but they cannot observe the default button either. A test for this needs the real box: leave Messages empty, use a timer to find the active modal QMessageBox, and compare defaultButton() with the Cancel or No button. It should cover one OK and Cancel code and one Yes and No code from the predicate. It should also check that No is not made the default for msgSaveChanges.

@@ -50,9 +50,36 @@
     {"msgDeleteAllObjects", K::Confirmation, B::YesNo, "Delete all vectorial objects?"},
 };
 
+// True for the messages whose OK or Yes throws away image or sequence changes, or vectorial
+// objects. msgSaveChanges is not among them: there Yes is the answer that keeps the work.
+bool AcceptLosesWork(MessageCode code) {
+  switch (code) {
+    case msgConfirmExit:
+    case msgConfirmRevert:
+    case msgConfirmClose:
+    case msgConfirmCloseSequence:
+    case msgRenderObjects:
+    case msgDeleteSelectedObjects:
+    case msgDeleteAllObjects:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button that declines, or NoButton for a box that offers only OK.
+QMessageBox::StandardButton DecliningButton(MessageButtons buttons) {
+  switch (buttons) {
+    case B::Ok: break;
+    case B::OkCancel: return QMessageBox::Cancel;
+    case B::YesNo: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
 // Builds a modal box from the request's kind and buttons, runs it and maps the pressed standard
-// button back to a MessageAnswer. The request's code is never read here, so free-text requests
-// from ShowError are shown the same way as numbered ones.
+// button back to a MessageAnswer. The request's code only decides the default button, so free-text
+// requests from ShowError (code msgCount) are shown the same way as numbered errors.
 MessageAnswer ShowRealMessageBox(const MessageRequest& r) {
   QMessageBox box;
   switch (r.kind) {
@@ -70,6 +97,9 @@
     case B::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case B::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
+  // Enter declines where accepting loses work; in every other box Qt picks the default button. The
+  // buttons must be in the box before one of them can be made the default.
+  if (AcceptLosesWork(r.code)) box.setDefaultButton(DecliningButton(r.buttons));
   // Any result other than Ok, Yes or No falls to Cancel, which AnswerIsYes counts as false.
   switch (box.exec()) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
